Changing a control's coefficient with "bindconfigure" while a slider is already moving does not affect that movement. A held key keeps its old speed until it is pressed again. A deflected controller axis keeps a rate made under the old coefficient, so its return to centre, counted at the new one, may not cancel it.

A new coefficient should take effect during the hold for sliders moved by buttons, hat switches and controller axes, where the control is the only one of its kind in the binding. For hats and axes this applies when the old coefficient was not 0. Tuning by feel depends on it.

SetControlCoefficient looks up the control, marks an untouched state as CONTROL_COEFFICIENT_ONLY and stores the value. Nothing else happens there. The stored coefficient only matters when it is read, and for a button slider MoveSlider reads it once: it calls buttonRate.Start with the truncated product of base and coefficient. From then on the accumulator holds a finished rate that no longer knows which coefficient made it.

For a held key that means a stale speed. Take a slider-plus binding with base 100 and coefficient 1, so the rate is 100 per millisecond. If the player sets 2.5 during the hold, the rate stays 100 and a further second moves the slider by 1 unit instead of 2.5, because amounts are hundred-thousandths of a unit. With the new code the rate becomes 250 as soon as the coefficient is set.

Controller axes are the more awkward case, because their rate is a running sum changed by each delta. Each delta probably enters at the coefficient in force when its event arrives. Suppose a divisor of 1 and a deflection of 5000 at coefficient 1: the rate is 500000. If the coefficient then drops to 0.5, the return delta of -5000 contributes only -250000, and 250000 is left over with the stick centred, unless something else stops the rate. Rescaling the stored rate to 250000 when the coefficient changes makes the same return delta end at 0.

The place to act is therefore SetControlCoefficient, since it is the one moment when both the old and the new value are known. The alternative is to store rates without the coefficient and multiply during the per-frame update. That would also cope with an old coefficient of 0, but it would move the point where values are truncated and compared with the dead zone, so ordinary results could shift even when nobody touches a coefficient. I prefer to leave those paths alone and convert only rates that are live when the value changes.

Buttons and the other two kinds need different treatment. A button's rate depends only on base and coefficient, so I can compute it again exactly as a press does. I put that formula in GetButtonRate and use it in both places, so a mid-hold change and a fresh press cannot disagree. This also works when the old coefficient was 0. Hat and axis rates depend on a delta that the rate does not keep, so they have to be scaled by the ratio of the new coefficient to the old.

Rescale rounds before converting, whereas a press truncates. With truncation, a settings control that sends many small changes during one deflection would lose a fraction each time, always toward zero, and the leftover could grow past the dead zone of 9. Rounding keeps each step's own rounding error to at most half a unit. The result still goes through Truncate, so an extreme ratio saturates at the int32 limits and NaN gives 0. When the old coefficient is 0, Rescale returns the rate unchanged, because there is no ratio to apply; such a hat or axis picks up the new value from its later events.

Combinations raise the question of whose coefficient counts. In a slider bound to two buttons, the rate comes from whichever control's event started it, and the accumulator does not record which one that was. Guessing could give the binding a speed that its next press would not reproduce. IsSoleOfItsKind therefore accepts a binding only if its keys hold the control and no other control of the same kind. A modifier key plus a controller axis still qualifies for the axis, since the button feeds a different accumulator. This relies on the state's kind being filled in when the control is bound, probably together with its divisor, and that still has to be checked.

Time needs a decision too. SetControlCoefficient receives no tick, so I cannot integrate the old rate up to this instant. The time since the accumulator's last integration will count at the new rate, which is normally less than a frame. Only the rate field changes; the total and the since tick stay, so movement already gathered is not lost. Calling Start instead would need a time.

Relative axes need nothing, because each delta is added to a total when it arrives and no rate remains. Setting the value that is already stored returns before any binding is examined, so it cannot disturb a moving slider. The signature, the stored coefficient and the use marking remain as they are, so the console command that calls this function goes on working as before.

A test should hold a slider key, update, set the coefficient to 2.5, and expect the next update's value to follow the new rate. A second should deflect an axis, set 0.5, return the axis to centre and expect no further movement after the pending amount is read. I would also pin a slider bound to two buttons, whose rate must stay unchanged during the hold, and a hat taken from 1 to 0.3 and back to 1, which must return to its former rate of 100.

@@ -59,6 +59,22 @@
 	return static_cast<int32_t>(value);
 }
 
+// A rate made under the coefficient from, as the coefficient to would make it.
+// Rounded, so that repeated changes do not wear the rate down. A coefficient
+// of 0 leaves no ratio to apply.
+int64_t Rescale(int64_t rate, float from, float to)
+{
+	if (from == 0.0f)
+		return rate;
+	return Truncate(std::round(static_cast<float>(rate) * to / from));
+}
+
+// The rate of a slider moved by a button.
+int64_t GetButtonRate(const SBind &bind, float coefficient)
+{
+	return Truncate(static_cast<float>(bind.base) * coefficient);
+}
+
 bool Contains(const nstl::vector<int32_t> &ids, int32_t id)
 {
 	for (int32_t each : ids)
@@ -70,6 +86,19 @@
 bool IsAxis(int32_t kind)
 {
 	return kind == GMK_RELATIVE_AXIS || kind == GMK_ABSOLUTE_AXIS;
+}
+
+// Whether the binding's keys hold the control and no other one of its kind, so
+// that it is clear whose coefficient the rate of that kind follows.
+bool IsSoleOfItsKind(const SBind &bind, int32_t controlId)
+{
+	if (!Contains(bind.keys, controlId))
+		return false;
+	const int32_t kind = GetControlState(controlId).kind;
+	for (int32_t key : bind.keys)
+		if (key != controlId && GetControlState(key).kind == kind)
+			return false;
+	return true;
 }
 
 bool ConcernsControl(const SBind &bind, int32_t controlId)
@@ -98,7 +127,7 @@
 	switch (message.kind)
 	{
 	case GMK_BUTTON:
-		bind.buttonRate.Start(Truncate(base * coef), message.time);
+		bind.buttonRate.Start(GetButtonRate(bind, coef), message.time);
 		break;
 	case GMK_RELATIVE_AXIS:
 		bind.relativeAxis.total = AddSaturated(bind.relativeAxis.total, Truncate(base / div * delta * coef));
@@ -114,6 +143,28 @@
 			bind.hatRate.Start(Truncate(base / div * coef * delta), message.time);
 		break;
 	default:
+		break;
+	}
+}
+// Carries a slider that is already moving over to a new coefficient of its
+// control. The time since the last integration counts at the new rate; amounts
+// already gathered stay.
+void ChangeCoefficient(SBind &bind, int32_t kind, float from, float to)
+{
+	switch (kind)
+	{
+	case GMK_BUTTON:
+		if (bind.buttonRate.running)
+			bind.buttonRate.rate = GetButtonRate(bind, to);
+		break;
+	case GMK_HAT_SWITCH:
+		bind.hatRate.rate = Rescale(bind.hatRate.rate, from, to);
+		break;
+	case GMK_ABSOLUTE_AXIS:
+		bind.absoluteRate.rate = Rescale(bind.absoluteRate.rate, from, to);
+		break;
+	default:
+		// Relative axes keep no rate.
 		break;
 	}
 }
@@ -217,7 +268,15 @@
 	SControlBindState &state = GetControlState(id);
 	if (state.use == CONTROL_UNTOUCHED)
 		state.use = CONTROL_COEFFICIENT_ONLY;
+	const float previous = state.coefficient;
 	state.coefficient = value;
+	if (value == previous)
+		return;
+	// Sliders moving at this moment follow the new value without a new event.
+	for (auto &entry : GetCommands())
+		for (SBind &bind : entry.second.bindings)
+			if (bind.mode == BIND_SLIDER && IsSoleOfItsKind(bind, id))
+				ChangeCoefficient(bind, state.kind, previous, value);
 }
 
 float GetCommandScale(const nstl::string &bindId)
